When a run fails, the JUnit report repeats the complete list of status texts in the failure of each process that was still running, as well as in the "exit status" case. A long run makes the report large, and progress texts of file transfers bury the useful ones. Process failures should show at most the last 50 status texts, passing over transfer progress that newer progress directly follows, and say how many are left out and that "exit status" has them all. Lists of up to 50 texts, and the "exit status" failure, stay complete.

`FailureElement` joins everything in `report.statusTexts`, one text per line, and puts the result into the `<failure>` element. `TestCase` calls it for any case marked as failed, and it has no way to say which kind of case it is building. `JunitXml` builds one case per process plus the case named "exit status", so a failed run writes the same complete list once for each process still running and once more for the run itself.

The engine runs up to eight processes, so the list can appear nine times in one document. The report's own interface caps the monitor lines at 200, but I know of no such limit on the status texts. A script that loops over a failing step for an hour can therefore produce a list that nobody wants to scroll through on a CI page, let alone nine times.

The copies add no information, because a status text is not tied to a process in `RunReport`. Each process failure shows the same lines as the run's failure. What a reader wants there is the end of the story, namely what the engine said shortly before the run ended, plus a pointer to the rest.

The run's own case is the right home for the complete list. A process case is marked as failed by `report.processesRunning[process] && runFailed`, and the run's case by `runFailed` alone. Whenever a process failure is shortened, the "exit status" case therefore also carries a failure, so the pointer always leads somewhere and no status text disappears from the document.

I considered capping the list in `FailureElement` for every case, which would need no extra parameter. That would drop texts from the report altogether, and the early ones sometimes explain the failure. Leaving the process failures without any text would be the other extreme: it would change even the smallest report, and some CI pages show one test case at a time, where a few lines of context are useful. A shortened list for processes and a whole one for the run avoids both problems.

The choice has to travel from `JunitXml` through `TestCase` to `FailureElement`. `TestCase` could infer it from an empty `time`, since only the process cases pass one, but that would give `time` a second, hidden meaning. A small enum, `StatusTextList` with `kWhole` and `kShortened`, reads clearly at the call, which a second `bool` after `failed` would not.

Keeping simply the last 50 texts is not good enough when a file transfer is involved. Progress texts come in long rows, and each one is outdated by the next. Suppose a run has 60 status texts: ten ordinary ones, then 48 progress texts in a row, then two ordinary ones. The last 50 would be the 48 progress texts and the final two, and all ten ordinary ones would be gone. The engine already offers `IsTransferProgressStatus` to recognise such a text, so I can pass over a progress text that another progress text directly follows. The newest one of a row stays, because it tells how far the transfer got. The caller may already thin these texts out before it fills the report, which still has to be checked, but the rule does no harm in that case.

With that rule the same 60 texts give a much better result. The walk from the back keeps the two final texts, the newest progress text and the ten ordinary ones, which makes 13, and the first line reports 47 left out. Under the present lines a process failure holds all 60. The "exit status" failure holds all 60 both before and after.

A larger example shows the effect on size. Take status 124, three processes of which the first and third are still running, and 1200 status texts without any transfer progress. Today the three failures hold 3600 lines of status text. Afterwards the run's failure holds 1200, and each of the two process failures holds 50 texts and the line about the other 1150, which is 1302 lines in total.

The boundary matters most for compatibility. With 50 texts or fewer, `ShortenedStatusTexts` returns exactly what `StatusTextLines` returns, progress texts included, so an ordinary report stays as it is. Above 50, at most 50 are kept, so at least one is always left out and the count can never be zero. With 51 ordinary texts the count is 1, which is why I word the line as "status texts left out here: 1" and avoid a plural that would be wrong. The line goes through `XmlEscaped` with the other texts, so its quotes become entities like any others.

The `message` attribute needs no change. It is still built by `FailureMessage(report)` from the whole report, and the interface says that it holds the last EXPECT that ran out of time without a TIMEOUT. That text therefore stays in a process failure even when its line falls outside the shortened list. The name "exit status" of the run's case now also appears in the pointer line, so both take it from one constant, `kRunCaseName`, and cannot drift apart. The `type` attribute has the same wording but means something else, so it keeps its own literal. The interface comment says that a failure carries the status texts, which for long lists is now only roughly true of a process, and it deserves a word when that header is next touched.

A test should pin down the boundary with 50 and 51 ordinary texts and one running process: the first gives identical text in both failures, the second gives the count 1 and loses only the oldest text. Another should use a row of progress texts between ordinary ones and check that just the newest of the row remains, in the order of the run. In each of them the "exit status" failure must hold the complete list, and a report with status 0 must hold no failure at all.

@@ -4,7 +4,9 @@
  * properties, the process cases, the run's own case and the monitor lines. Values reach the
  * document through XmlEscaped, which decodes UTF-8, replaces what XML cannot hold and then turns
  * markup into entities. The failure count and the cases marked as failed rest on the same
- * condition, so the two must change together.
+ * condition, so the two must change together. The run's own case holds all the status texts, while
+ * a process case holds a shortened list that refers to it; that works because a process case fails
+ * only when the run's case fails too.
  */
 #include "cli/junit_report.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 
 #include "engine/engine.h"
+#include "engine/transfer_step.h"
 #include "text/utf8.h"
 
 namespace trelvani {
@@ -21,6 +24,15 @@
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The test case for the run as a whole; the shortened lists of the process cases refer to it.
+constexpr const char* kRunCaseName = "exit status";
+
+// The status texts the failure of a process case holds at most.
+constexpr std::size_t kShortenedStatusTexts = 50;
+
+// Which status texts a failure holds: all of them, or what ShortenedStatusTexts keeps.
+enum class StatusTextList { kWhole, kShortened };
 
 // What stands for a character XML 1.0 cannot hold, or the character itself.
 char32_t Representable(char32_t character) {
@@ -82,22 +94,47 @@
   return message;
 }
 
-std::string FailureElement(const RunReport& report, const char* indent) {
-  std::string texts;
-  for (const std::string& text : report.statusTexts) texts += text + "\n";
+std::string StatusTextLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
+
+// The last status texts in the order of the run, after a line that says how many are left out and
+// where they are. A list within the limit comes whole, without that line.
+std::string ShortenedStatusTexts(const std::vector<std::string>& texts) {
+  if (texts.size() <= kShortenedStatusTexts) return StatusTextLines(texts);
+  std::vector<std::string> kept;
+  // A progress text directly followed by another one is out of date, so only the newest of a row
+  // is kept; otherwise one long transfer would fill the list.
+  bool progressFollows = false;
+  for (auto text = texts.rbegin(); text != texts.rend() && kept.size() < kShortenedStatusTexts; ++text) {
+    const bool progress = IsTransferProgressStatus(*text);
+    if (!progress || !progressFollows) kept.push_back(*text);
+    progressFollows = progress;
+  }
+  std::reverse(kept.begin(), kept.end());
+  return "(status texts left out here: " + std::to_string(texts.size() - kept.size()) + "; the failure of \"" +
+         kRunCaseName + "\" has them all)\n" + StatusTextLines(kept);
+}
+
+std::string FailureElement(const RunReport& report, const char* indent, StatusTextList list) {
+  const std::string texts = list == StatusTextList::kWhole ? StatusTextLines(report.statusTexts)
+                                                           : ShortenedStatusTexts(report.statusTexts);
   const std::string message = FailureMessage(report);
   return std::string(indent) + "<failure" + Attribute("message", message) + Attribute("type", "exit status") + ">" +
          XmlEscaped(texts, false) + "</failure>\n";
 }
 
-// A test case, with a failure when `failed`.
-std::string TestCase(const RunReport& report, const std::string& name, const std::string& time, bool failed) {
+// A test case, with a failure when `failed`; `list` says which status texts that failure holds.
+std::string TestCase(const RunReport& report, const std::string& name, const std::string& time, bool failed,
+                     StatusTextList list) {
   std::string element = "    <testcase" + Attribute("classname", report.suiteName) + Attribute("name", name);
   // An empty `time` leaves the attribute out, as for the process cases, since the report holds a
   // time only for the whole run.
   if (!time.empty()) element += Attribute("time", time);
   if (!failed) return element + "/>\n";
-  return element + ">\n" + FailureElement(report, "      ") + "    </testcase>\n";
+  return element + ">\n" + FailureElement(report, "      ", list) + "    </testcase>\n";
 }
 
 std::string Properties(const RunReport& report) {
@@ -153,10 +190,10 @@
          Attribute("time", time) + ">\n";
   xml += Properties(report);
   for (std::size_t process = 0; process < report.processesRunning.size(); ++process) {
-    xml +=
-        TestCase(report, "process " + std::to_string(process + 1), "", report.processesRunning[process] && runFailed);
-  }
-  xml += TestCase(report, "exit status", time, runFailed);
+    const bool processFailed = report.processesRunning[process] && runFailed;
+    xml += TestCase(report, "process " + std::to_string(process + 1), "", processFailed, StatusTextList::kShortened);
+  }
+  xml += TestCase(report, kRunCaseName, time, runFailed, StatusTextList::kWhole);
   xml += SystemOut(report.monitorLines);
   xml += "  </testsuite>\n</testsuites>\n";
   return xml;
